The event filter that keeps lists from choosing an entry on their own is harder to follow than its rules are. Whether a list has the focus with no entry current is put together separately for painting and for key presses, and painting puts a list it already holds through a second type check to find out. The focus and key rules are also half written inside the event switch. State each condition once, and keep each rule's conditions next to what the rule does. This is tidying only: lists must take focus, answer keys and paint exactly as today.

The filter applies three rules to item views: a focus arriving at a list with no current entry is delivered as a click would deliver it, End and Page Down go on from the first entry, and a focused list with no current entry gets the focus drawn around its entries. The rules are sound. What is awkward is how the code decides whether a rule applies.

The cause is `listWithoutCurrent`, which does two jobs. It casts a `QObject*` to `QAbstractItemView*`, and it tests that the view has a model, a selection model and no valid current index. The focus and key cases need both jobs, because they start from `watched`. `paintEntries` already holds a `QAbstractItemView&`, so it passes `&view` to be cast again and uses the returned pointer only as a yes or no.

The second awkwardness follows from the first. The key case tests `view && hasOwnFocus(*view)` after calling `listWithoutCurrent`, while `paintEntries` tests `!hasOwnFocus(view) || !listWithoutCurrent(&view)`. These are the same condition, one written positively and one negated. If somebody refines what counts as a list with the focus and no choice, both have to change together, or a list could show the frame while End behaves as if it had a current entry.

I will split the cast from the question. `lacksCurrent` takes a view by const reference and returns the three-part test as a `bool`. `hasFocusWithoutCurrent` adds the comparison with `QApplication::focusWidget()` and replaces `hasOwnFocus`, whose two uses both want the combined condition. The remark about a box's list of completions moves with it, since it explains why the focus widget is compared at all. The focus rule has to use `lacksCurrent` alone, because today it does not ask about the focus widget, and adding that question would be a new condition.

The conditions then move into the rules. `moveOnFromTheFirst` already carries the comment about End and Page Down, yet the check for those two keys sits in the switch; it now opens with that check and with `hasFocusWithoutCurrent`. The focus rule becomes `takeFocusAsAClickGivesIt`, which declines a `Qt::MouseFocusReason` event or a list that has a current entry, and otherwise sends the substitute event and returns true. What remains in `eventFilter` is finding the view and returning what the rule answers.

I considered casting `watched` once above the switch, which would remove the repeated `qobject_cast`. I decide against it: this filter is installed on the application, so the cast would run for every event of every object, and the paint case would gain nothing, because there `watched` is the viewport and the list is its parent. Two short casts inside their own cases are the better price. The key case will now cast before it looks at the key, which costs a little on other key presses and has no effect on the result.

Take a focused list of five entries with none current, and End pressed. At present the key passes the check in the switch, `listWithoutCurrent` returns the view, `hasOwnFocus` is true and `moveOnFromTheFirst` runs. Under the new lines the same function is called first, finds `Qt::Key_End` and `hasFocusWithoutCurrent` true, and continues at `firstEntry`. With Down instead, the present switch breaks and ends in `QObject::eventFilter`, which returns false; the new function returns false itself, so Qt handles the key either way.

For focus, take the same list reached with `Qt::TabFocusReason`. Both versions send it a `QFocusEvent` with `Qt::MouseFocusReason` and return true to stop the original. That substitute passes through the filter as well, and the mouse reason makes both versions answer false, so there is no loop. The key rule has a similar inner pass: the entry is made current before the key is sent again, so `hasFocusWithoutCurrent` is false the second time and the key reaches the list.

Some edges must hold. A view without a model or selection model still fails the test before `currentIndex()` is considered. An empty list still gets false from `moveOnFromTheFirst` when `first` is invalid. In `paintEntries` the guard on `painting_` stays ahead of the condition, so the inner paint still goes straight to Qt. Every case of the switch now returns, including `default`, so nothing is needed after it. The main window's call to `LeaveListChoicesToTheUser` and the save dialog's call to `DrawFocusWithoutChoice` need no change.

Tests should pin behaviour rather than the helpers: tabbing into a list with no current entry leaves it with none and emits no current change; End then reaches the last entry; a completion list whose focus belongs to its box leaves End to the box. A list with an entry already current should keep it when the focus arrives. These should hold equally before and after, which is the point of the exercise.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A list none of whose entries is current: the one the focus would choose
-// for.
-QAbstractItemView* listWithoutCurrent(QObject* watched) {
-    auto* view = qobject_cast<QAbstractItemView*>(watched);
-    return view && view->model() && view->selectionModel() && !view->currentIndex().isValid() ? view : nullptr;
+// None of the list's entries is current: the focus would choose one for it.
+bool lacksCurrent(const QAbstractItemView& view) {
+    return view.model() && view.selectionModel() && !view.currentIndex().isValid();
+}
+
+// The list has the keyboard itself and no current entry to show it on: a
+// box's list of completions, whose focus is the box's, leaves the box's keys
+// to the box and shows no focus.
+bool hasFocusWithoutCurrent(const QAbstractItemView& view) {
+    return QApplication::focusWidget() == &view && lacksCurrent(view);
 }
 
 QModelIndex firstEntry(const QAbstractItemView& view) {
@@ -39,6 +44,8 @@
 // chose the first had them; where that takes them nowhere, the first entry
 // is their choice.
 bool moveOnFromTheFirst(QAbstractItemView& view, QKeyEvent& key) {
+    if (key.key() != Qt::Key_End && key.key() != Qt::Key_PageDown) return false;
+    if (!hasFocusWithoutCurrent(view)) return false;
     const QModelIndex first = firstEntry(view);
     if (!first.isValid()) return false;
     makeCurrentQuietly(*view.selectionModel(), first);
@@ -50,9 +57,14 @@
     return true;
 }
 
-// The list has the keyboard itself: a box's list of completions, whose
-// focus is the box's, leaves the box's keys to the box and shows no focus.
-bool hasOwnFocus(const QAbstractItemView& view) { return QApplication::focusWidget() == &view; }
+// Qt's lists choose nothing when a click gives them the focus: the focus
+// comes in that way whatever brought it.
+bool takeFocusAsAClickGivesIt(QAbstractItemView& view, const QFocusEvent& focus) {
+    if (focus.reason() == Qt::MouseFocusReason || !lacksCurrent(view)) return false;
+    QFocusEvent asAClickGivesIt(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&view, &asAClickGivesIt);
+    return true;
+}
 
 // The list whose entries `watched` shows.
 QAbstractItemView* listOfEntries(QObject* watched) {
@@ -67,30 +79,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Paint:
-            if (QAbstractItemView* view = listOfEntries(watched)) return paintEntries(*view, event);
-            break;
+        case QEvent::Paint: {
+            QAbstractItemView* view = listOfEntries(watched);
+            return view && paintEntries(*view, event);
+        }
         case QEvent::FocusIn: {
-            // Qt's lists choose nothing when a click gives them the focus:
-            // the focus comes in that way whatever brought it.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) break;
-            QAbstractItemView* view = listWithoutCurrent(watched);
-            if (!view) break;
-            QFocusEvent asAClickGivesIt(QEvent::FocusIn, Qt::MouseFocusReason);
-            QCoreApplication::sendEvent(view, &asAClickGivesIt);
-            return true;
+            auto* view = qobject_cast<QAbstractItemView*>(watched);
+            return view && takeFocusAsAClickGivesIt(*view, *static_cast<QFocusEvent*>(event));
         }
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_End && key->key() != Qt::Key_PageDown) break;
-            QAbstractItemView* view = listWithoutCurrent(watched);
-            if (view && hasOwnFocus(*view)) return moveOnFromTheFirst(*view, *key);
-            break;
+            auto* view = qobject_cast<QAbstractItemView*>(watched);
+            return view && moveOnFromTheFirst(*view, *static_cast<QKeyEvent*>(event));
         }
         default:
-            break;
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -101,7 +104,7 @@
     bool paintEntries(QAbstractItemView& view, QEvent* event) {
         QWidget* entries = view.viewport();
         if (painting_ == entries) return false;
-        if (!hasOwnFocus(view) || !listWithoutCurrent(&view)) {
+        if (!hasFocusWithoutCurrent(view)) {
             if (framed_.remove(entries)) entries->update();
             return false;
         }
